The scale tests trust the program's count of running watchers more than they should. With a thousand watchers, the test checks that there is one inotify instance and that three watchers react, so a folder the program never watches could go unnoticed. With the lowered watch limit, the test reads the program's messages but never creates a file, so watchers reported as running could be dead. The tests should confirm that the process really holds enough watches for the thousand folders. They should also confirm that, under the limit, exactly the two accepted watchers run their commands and the refused one stays silent.

The test with a thousand watchers waits for the line that announces them, then asserts that `inotifyInstances(pid)` is 1. That proves the instance is shared, but it says nothing about what is registered on it. An inotify instance with no watches at all still counts as one. The only evidence that folders are really watched comes from the three files created afterwards, for watchers 0, 499 and `kWatchers - 1`.

Suppose the program announces 1000 running watchers but silently loses the watch for w500. Today the instance count is 1, the three files trigger their three commands, and the test passes. The kernel knows better, because the process would hold 999 watches for those folders. Comparing the number of watches with `kWatchers` makes 999 fail against 1000, while a complete set passes.

Linux exposes this number without any help from the program. Each inotify descriptor has an entry under `/proc/<pid>/fdinfo`, and that entry has one line starting with `inotify wd:` for each watch. Counting those lines across all descriptors gives the total for the process. A descriptor that closes during the listing simply contributes no lines, because its file fails to open or reads as empty.

The alternative is to create a file in every one of the thousand folders and wait for a thousand commands. That would test more of the path, but it would also launch a thousand probes through a queue with a configured delay. The test would then be slow and sensitive to the load of the machine. Reading the kernel's own account is quick, and the three real files continue to show that events reach the right command.

I compare with "at least" and not with equality. The thousand definitions watch a thousand distinct folders, so with a single instance fewer than 1000 watches cannot be right. The program may, however, have a reason to watch some additional folder of its own, and this test has no business forbidding that. The check belongs directly after the instance count, because both describe the same moment, once the program has said that its watchers are running.

The test with the lowered limit has a similar weakness. It starts the program with definitions a, b and c in a namespace whose watch limit is 2, and then examines only standard error before stopping the program. A program that prints the right text but never dispatches anything after a refused watch would pass. That is a plausible failure, since a refusal in the middle of loading is exactly where the handling of the other watchers could go wrong.

Creating one file in each of the three folders settles it. The two running watchers must produce two probe runs, so waiting for two runs is the first assertion. In the broken program just described, no run ever arrives, the wait returns false after its default of 20 seconds, and the test fails. In a working program, two runs arrive and the test moves on to the refused watcher.

For that third watcher I need a negative check, and a negative check needs a bounded wait. Asking for a third run for 2 seconds and expecting false is reasonable here, because the other two commands have already finished by then and the queue delay is short. The wait cannot make a correct program fail, because the two accepted watchers hold the whole limit and no watch is left for the third folder. A slow machine could at worst hide a late third run.

I should not assume which of the three definitions is refused, because that depends on the order in which the program loads them, and the test has no reason to fix that order. Instead I look up each of the three paths among the recorded arguments and require that exactly two are present. If a runs twice and b never runs, the run count is 2 but only one path is found, so the check fails. If a and b each run once, or any other pair does, it passes.

Both tests now need the same two things: the path of the file they create in a watcher's folder, and the arguments of the probe runs without the probe's own name. The first test currently writes that path expression twice, once to create the file and once to build the expected set. Small shared helpers keep the two tests consistent. With them, the first test can fill its expected set in the same loop that creates the files. For target 499 the expected entry is still the name `w499` followed by the path of `w499.txt` in folder `w499`, so the comparison means the same as before. The names a, b and c also become one list in the limit test, so the definitions, the files and the final lookup cannot drift apart.

The existing assertions all stay, including the one on the message about `fs.inotify.max_user_watches` and the clean exit status from `stop`. The new checks in the limit test come before the stop, because the program must still be alive to react to the files. Nothing outside these tests has to change, since `ProgramRun` already offers `waitForRuns` with a count and a number of seconds, as well as `runs`. The cost is about 2 extra seconds in the limit test, which I find acceptable for knowing that the refused watcher stays silent.

@@ -34,6 +34,36 @@
     return count;
 }
 
+// The watches on all inotify instances a process holds.
+int inotifyWatches(pid_t pid) {
+    // The fdinfo entry of an inotify descriptor has one line "inotify wd:..." for each watch.
+    const std::string prefix = "inotify wd:";
+    int count = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fdinfo", error)) {
+        // A descriptor closed mid-listing gives no lines.
+        std::ifstream info(entry.path());
+        for (std::string line; std::getline(info, line);) {
+            if (line.rfind(prefix, 0) == 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The file the tests create in the folder of the watcher with this name.
+std::string triggerFile(const ProgramRun& run, const std::string& name) {
+    return run.dir().str() + "/" + name + "/" + name + ".txt";
+}
+
+// The arguments of the probe runs so far, each without the probe's own name.
+std::set<std::vector<std::string>> probeArguments(const ProgramRun& run) {
+    std::set<std::vector<std::string>> got;
+    for (const auto& probeRun : run.runs())
+        got.insert({probeRun.args.begin() + 1, probeRun.args.end()});
+    return got;
+}
+
 // Each of the 1000 definitions watches its own folder and puts its own name before the file, so a
 // misrouted event would show up as a wrong name.
 TEST(ScaleTest, AThousandWatchersRunOnOneInotifyInstance) {
@@ -49,24 +79,20 @@
     ASSERT_TRUE(run.waitForOutput(std::to_string(kWatchers) + " watcher(s) running", 0, 120))
         << run.errorOutput();
     EXPECT_EQ(inotifyInstances(pid), 1);
+    // Every folder is a different one, so each running watcher needs a watch of its own.
+    EXPECT_GE(inotifyWatches(pid), kWatchers);
 
     // Each file runs its own watcher's command, and no other.
     const std::vector<int> targets{0, 499, kWatchers - 1};
+    std::set<std::vector<std::string>> expected;
     // The first, a middle and the last watcher.
     for (const int target : targets) {
         const std::string name = "w" + std::to_string(target);
-        std::ofstream(run.dir().str() + "/" + name + "/" + name + ".txt") << "x";
+        std::ofstream(triggerFile(run, name)) << "x";
+        expected.insert({name, triggerFile(run, name)});
     }
     ASSERT_TRUE(run.waitForRuns(targets.size(), 60)) << run.errorOutput();
-    std::set<std::vector<std::string>> got;
-    for (const auto& probeRun : run.runs())
-        got.insert({probeRun.args.begin() + 1, probeRun.args.end()});
-    std::set<std::vector<std::string>> expected;
-    for (const int target : targets) {
-        const std::string name = "w" + std::to_string(target);
-        expected.insert({name, run.dir().str() + "/" + name + "/" + name + ".txt"});
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(probeArguments(run), expected);
     EXPECT_EQ(run.stop(pid), 0);
 }
 
@@ -83,7 +109,8 @@
     run.launcher = {"unshare", "-U", "-r",
                     "sh",      "-c", "echo 2 > /proc/sys/user/max_inotify_watches && exec \"$0\" \"$@\""};
     run.writeSettings(kFastSettings);
-    for (const char* name : {"a", "b", "c"})
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (const std::string& name : names)
         run.writeDefinition(name, run.folder(name), "*.txt", 0, 0, run.probe() + " %s");
     const pid_t pid = run.start();
     ASSERT_TRUE(run.waitForOutput("watcher(s) running")) << run.errorOutput();
@@ -94,6 +121,21 @@
         output.find("): this user watches too many folders; raise the limit fs.inotify.max_user_watches"),
         std::string::npos)
         << output;
+
+    // The two running watchers do their work although the third was refused.
+    for (const std::string& name : names)
+        std::ofstream(triggerFile(run, name)) << "x";
+    ASSERT_TRUE(run.waitForRuns(2)) << run.errorOutput();
+    // The refused watcher has no watch, so its file must not bring a third run.
+    EXPECT_FALSE(run.waitForRuns(3, 2)) << run.errorOutput();
+    // Which definition is refused depends on the loading order, so only the number is checked.
+    const std::set<std::vector<std::string>> got = probeArguments(run);
+    int served = 0;
+    for (const std::string& name : names) {
+        if (got.count({triggerFile(run, name)}) == 1)
+            ++served;
+    }
+    EXPECT_EQ(served, 2);
     EXPECT_EQ(run.stop(pid), 0);
 }
 
